The colour palette is a fixed table, yet it is calculated in floating point while the program runs, the first time a colour is looked up. After that, each access still has to ask whether the table exists, and the nearest-colour search asks again for every entry it compares. Nothing verifies the calculated values either, although a shift of one in a channel changes which index counts as an exact match. Make the palette a compile-time constant, calculated without floating point, with a few representative entries verified by the build. All 256 colours must stay exactly as they are.

The palette depends on no input at all. `buildPalette` takes no arguments, reads no setting and fills 256 entries from constants and a formula. Even so, it runs at execution time, because `palette()` keeps the table in a function-local static that is initialised on the first call. The result can never differ between two runs, so I see no reason to calculate it later than compile time.

The present form has a small but repeated cost. A function-local static with a non-constant initialiser needs a thread-safe check on entry, and `palette()` is the only way to the table. `trueColor` and `lookUpRGB` go through it once per lookup. The loop in `lookUpACI` calls `palette()[index]` inside its body, so a search that runs from index 1 to 255 passes the check up to 255 times. An optimiser may move some of that out of the loop, but I do not want to depend on it.

The second weakness is the arithmetic. The hue entries are calculated in `double` and then converted with `unsigned(r)`, which cuts off the fraction. The existing comment says that rounding would shift entries by one and change which indices are exact matches. The values therefore matter to the last unit, yet nothing in the code verifies any of them. Somebody who tidies the formula gets no warning from the compiler.

Before I replace the formula, I need to know that integers can reproduce it exactly. The hue position `h` is `hueStep * 15.0 / 60.0`, which is `hueStep` divided by 4. Its whole part is the sector and its fraction `f` is 0, 0.25, 0.5 or 0.75. The saturation is either 0.5 or 1.0. The product of saturation and `f`, or of saturation and `1.0 - f`, is therefore always a whole number of eighths.

All of these fractions have an exact binary representation, and multiplying them by a brightness of at most 255 stays exact as well. The present `double` code thus has no hidden rounding error, and its only loss is the final truncation. Unsigned integer division also truncates, so `v * eighths / 8` gives the same number in every case. This is what lets me promise identical colours instead of merely similar ones.

In the new `hueEntry`, `sector` is `hueStep / 4` and `quarter` is `hueStep % 4`. I express the saturation as `halves`, which is 1 for odd indices and 2 for even ones. Then `pVal` uses `8 - 4 * halves` eighths, `qVal` uses `8 - halves * quarter`, and `tVal` uses `8 - halves * (4 - quarter)`. The subtractions are unsigned, so they must not go below zero. The largest amounts taken from 8 are 8, 6 and 8 respectively, so the smallest factor is 0.

Index 31 is a good first example, because the present comment already works it out. Today `h` is 0.5, `tVal` is 191.25 and `pVal` is 127.5, which is stored as (255, 191, 127). With integers, `hueStep` is 2, `sector` is 0, `quarter` is 2 and `halves` is 1. `tVal` becomes 255 * 6 / 8, which is 191, and `pVal` becomes 255 * 4 / 8, which is 127. The entry is the same.

Index 249 covers the other end of the range. Its `hueStep` is 23, the brightness is 76 and the saturation is 0.5. Today `h` is 5.75, so the sector is 5, `pVal` is 38 and `qVal` is 47.5, which is cut to 47. In the new form `quarter` is 3 and `qVal` is 76 * 5 / 8, again 47. Both versions store (76, 38, 47). Rounding to nearest would give 48 here, so this entry also guards the truncation rule.

For the table type I considered keeping `std::array`. Its non-const `operator[]` is only usable in constant expressions from C++17 on, while a plain struct around a C array needs only C++14. I prefer the lower requirement, so I add a small `Palette` struct with two `constexpr` index operators. The assignments such as `p[7] = rgb(255, 255, 255)` and the loop for the greys can then stay as they stand. The loops and local variables in `constexpr` functions do need C++14, which the build probably already uses, but I still have to check that setting.

Another option would be to write all 256 numbers into the file as a literal table. That would also be a compile-time constant, but it would hide the structure of 24 hues with five brightness levels and two saturations. A wrong digit in such a list is hard to spot in review. A third option would be to fetch the table once before the loop in `lookUpACI`. This would help the search alone and would leave both the run-time calculation and the unverified values in place.

With a namespace-scope `constexpr` object there is no initialisation order to think about. The table is constant-initialised, so code that asks for a colour while other static objects are still being constructed finds it complete. The present function-local static gives that guarantee as well, and the new form must not lose it. I therefore declare `kPalette` as `constexpr` and not just `const`, because the compiler then has to reject any initialiser that it cannot evaluate.

The readers of the table change only in how they reach it. `trueColor` keeps the 0xFF mask for indexed colours and still uses `kACIforeground` for the foreground. `lookUpRGB` takes a `std::uint8_t`, so it cannot leave the 256 entries. The search in `lookUpACI` still walks from 1 to 255 in order and compares the same distances, so its answers do not move. Callers such as the capture code, which calls `makeTrueColor` and then masks `trueColor()` with 0xFFFFFF, get the numbers they get today.

The checks belong next to the table as `static_assert` lines, because a wrong value should stop the build. I pick entries that cover different branches: 31 for sector 0, 143 for sector 3 and 249 for sector 5. For index 143 the brightness is 204 and `quarter` is 1, so `qVal` is 204 * 7 / 8, cut from 178.5 to 178, and the colour is (102, 178, 204). I also assert that entry 10 repeats entry 1 and that entry 255 repeats entry 7, which ties the calculated hues and the greys to the named colours.

A run-time test could go further and compare `lookUpRGB` with the old floating-point formula for the indices 10 to 249, which would cover every branch of the `switch`. It could also pin that `lookUpACI(255, 0, 0)` answers 1 although entry 10 has the same colour. Two smaller things follow from the change itself. The opening comment must no longer say that the palette is built on first use, and the includes of `<array>` and `<cmath>` have no purpose once `std::array` and `std::floor` are gone.

@@ -1,14 +1,12 @@
 /*
  * Packs a colour into the 32-bit mRGBM, with the colour method in the top byte and its value in
  * the low 24 bits. The value is an RGB triple, a palette index or a pen index, depending on the
- * method. A palette built on first use converts indices to RGB, and a nearest-colour search
+ * method. A palette fixed at compile time converts indices to RGB, and a nearest-colour search
  * converts back. The channel getters read through trueColor, so they also work for indexed
  * colours.
  */
 #include <acad/AcCmEntityColor.h>
 
-#include <array>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,11 +14,45 @@
 constexpr std::uint32_t kValueMask = 0x00FFFFFFu;
 
 constexpr std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
+
+// The 256 colours as 0x00RRGGBB. A plain array, so that it can be filled at compile time.
+struct Palette {
+  std::uint32_t entries[256];
+
+  constexpr std::uint32_t& operator[](unsigned index) { return entries[index]; }
+  constexpr std::uint32_t operator[](unsigned index) const { return entries[index]; }
+};
+
+// One of the entries 10..249. The tens give the hue, the units give brightness and saturation.
+// A hue step is a quarter of a sector and the saturation is one or two halves, so each channel is
+// a whole number of eighths of the brightness. Index 31 has hueStep 2, quarter 2 and one half of
+// saturation. That makes tVal 6/8 and pVal 4/8 of 255, which is stored as (255, 191, 127).
+constexpr std::uint32_t hueEntry(unsigned index) {
+  constexpr unsigned kValues[5] = {255, 204, 153, 127, 76};
+  const unsigned hueStep = index / 10 - 1;      // 0..23
+  const unsigned sector = hueStep / 4;          // 0..5
+  const unsigned quarter = hueStep % 4;         // 0..3, the place within the sector
+  const unsigned halves = (index % 2) ? 1 : 2;  // the saturation
+  const unsigned v = kValues[(index % 10) / 2];
+  // The divisions cut off fractions instead of rounding. Rounding would shift entries by one
+  // and change which indices lookUpACI finds as exact matches.
+  const unsigned pVal = v * (8 - 4 * halves) / 8;
+  const unsigned qVal = v * (8 - halves * quarter) / 8;
+  const unsigned tVal = v * (8 - halves * (4 - quarter)) / 8;
+  switch (sector) {
+    case 0: return rgb(v, tVal, pVal);
+    case 1: return rgb(qVal, v, pVal);
+    case 2: return rgb(pVal, v, tVal);
+    case 3: return rgb(pVal, qVal, v);
+    case 4: return rgb(tVal, pVal, v);
+    default: return rgb(v, pVal, qVal);
+  }
+}
 
 // The palette: 1..9 are the named colours and two greys; 10..249 are 24 hues 15 degrees
 // apart, each at five brightness levels, full and half saturated; 250..255 are greys.
-std::array<std::uint32_t, 256> buildPalette() {
-  std::array<std::uint32_t, 256> p{};
+constexpr Palette buildPalette() {
+  Palette p{};
   p[0] = rgb(0, 0, 0);
   p[1] = rgb(255, 0, 0);
   p[2] = rgb(255, 255, 0);
@@ -31,45 +63,21 @@
   p[7] = rgb(255, 255, 255);
   p[8] = rgb(128, 128, 128);
   p[9] = rgb(192, 192, 192);
-  constexpr int kValues[5] = {255, 204, 153, 127, 76};
-  // The tens give the hue, the units give brightness and saturation. Index 31 has hueStep 2, level
-  // 0 and saturation 0.5, so h is 0.5 in sector 0 with f 0.5. That makes tVal 191.25 and pVal
-  // 127.5, which is stored as (255, 191, 127).
-  for (int index = 10; index < 250; ++index) {
-    const int hueStep = index / 10 - 1;  // 0..23
-    const int level = (index % 10) / 2;
-    const double saturation = (index % 2) ? 0.5 : 1.0;
-    const double v = kValues[level];
-    const double h = hueStep * 15.0 / 60.0;  // sector 0..6
-    // The largest h is 23 * 15 / 60 = 5.75, so sectors run from 0 to 5 and the default case below
-    // is sector 5.
-    const int sector = static_cast<int>(h) % 6;
-    const double f = h - std::floor(h);
-    const double pVal = v * (1.0 - saturation);
-    const double qVal = v * (1.0 - saturation * f);
-    const double tVal = v * (1.0 - saturation * (1.0 - f));
-    double r = 0, g = 0, b = 0;
-    switch (sector) {
-      case 0: r = v, g = tVal, b = pVal; break;
-      case 1: r = qVal, g = v, b = pVal; break;
-      case 2: r = pVal, g = v, b = tVal; break;
-      case 3: r = pVal, g = qVal, b = v; break;
-      case 4: r = tVal, g = pVal, b = v; break;
-      default: r = v, g = pVal, b = qVal; break;
-    }
-    // The conversion cuts off fractions instead of rounding. Rounding would shift entries by one
-    // and change which indices lookUpACI finds as exact matches.
-    p[index] = rgb(unsigned(r), unsigned(g), unsigned(b));
-  }
+  for (unsigned index = 10; index < 250; ++index) p[index] = hueEntry(index);
   constexpr unsigned kGreys[6] = {51, 91, 132, 173, 214, 255};
   for (int i = 0; i < 6; ++i) p[250 + i] = rgb(kGreys[i], kGreys[i], kGreys[i]);
   return p;
 }
 
-const std::array<std::uint32_t, 256>& palette() {
-  static const std::array<std::uint32_t, 256> table = buildPalette();
-  return table;
-}
+constexpr Palette kPalette = buildPalette();
+
+// Samples from several sectors, each with a fraction that has to be cut off, and two entries
+// that repeat a named colour.
+static_assert(kPalette[31] == rgb(255, 191, 127), "palette entry 31 has changed");
+static_assert(kPalette[143] == rgb(102, 178, 204), "palette entry 143 has changed");
+static_assert(kPalette[249] == rgb(76, 38, 47), "palette entry 249 has changed");
+static_assert(kPalette[10] == kPalette[1], "palette entry 10 must be pure red");
+static_assert(kPalette[255] == kPalette[7], "palette entry 255 must be white");
 
 // The mask keeps an oversized value from spilling into the method byte.
 constexpr std::uint32_t withMethod(AcCmEntityColor::ColorMethod method, std::uint32_t value) {
@@ -152,8 +160,8 @@
   switch (colorMethod()) {
     case kByColor: return mRGBM & kValueMask;
     // The 0xFF mask keeps the lookup inside the 256 palette entries, whatever setColor stored.
-    case kByACI: return palette()[mRGBM & 0xFF];
-    case kForeground: return palette()[kACIforeground];
+    case kByACI: return kPalette[mRGBM & 0xFF];
+    case kForeground: return kPalette[kACIforeground];
     default: return 0;
   }
 }
@@ -169,7 +177,7 @@
   return Acad::eOk;
 }
 
-std::uint32_t AcCmEntityColor::lookUpRGB(std::uint8_t colorIndex) { return palette()[colorIndex]; }
+std::uint32_t AcCmEntityColor::lookUpRGB(std::uint8_t colorIndex) { return kPalette[colorIndex]; }
 
 // Finds the entry with the smallest squared distance over the three channels. Entry 0 is left out
 // of the search. The strict comparison keeps the lowest index among equals, so pure red gives 1
@@ -178,7 +186,7 @@
   std::uint8_t best = 1;
   long bestDistance = std::numeric_limits<long>::max();
   for (int index = 1; index < 256; ++index) {
-    const std::uint32_t c = palette()[index];
+    const std::uint32_t c = kPalette[index];
     const long dr = long((c >> 16) & 0xFF) - r;
     const long dg = long((c >> 8) & 0xFF) - g;
     const long db = long(c & 0xFF) - b;
